The decoder's init accepts a sample rate and a bit length, but the receiver only fully works at 8000 samples per second with 80 samples per bit. At 50 baud the frequency loop detunes the centre mixer, so no call can be decoded, and at other sample rates the call detector looks at the wrong frequency. Calls at 50 baud and at other sample rates should be received and detected like the standard ones. Bit lengths that are not a multiple of 8 should also be decimated where they divide suitably. Reception at 8000 and 80 should stay as it is.

I start from what init promises. It takes sample_rate and sps as separate arguments, so the bit rate is their quotient, and init itself honours that: it derives low_rate from sample_rate and sets the centre and tone mixers from the real rates. The trouble is that two functions that run later do not use those rates. They carry the numbers of one configuration as literals.

The worse one is track_frequency. It computes low_rate as 100.0f * low_sps, which is right only at 100 baud. It then retunes nco_centre with two_pi * centre / (low_rate * decim_factor), so a wrong low_rate does more than scale the loop gain. It overwrites the correct centre frequency from init as soon as afc_power is above zero.

Take 8000 samples per second with 160 samples per bit, which is 50 baud. Under the present lines 160 is a multiple of 8, so decim_factor is 20, low_sps is 8 and the true decimated rate is 400. track_frequency believes it is 800, hence an input rate of 16000. The centre mixer goes from 1785 Hz to an effective 892.5 Hz. The tones then sit roughly 800 to 980 Hz away from zero, while the decimator's cutoff is at 200 Hz, so nothing useful reaches the tone filters.

call_detector has the milder version of the fault. It examines 128 samples and asks goertzel_mag for 50 Hz at 8000. With 16000 samples per second and 160 per bit, the bit rate is still 100 baud, but 128 samples are only 0.8 bit. The selected bin is 1, which at the true rate is 125 Hz, whereas the dot pattern is at 50 Hz. The frequency loop is right in this configuration, so only the early detection suffers.

For the detector I do not need the sample rate at all. The dot pattern alternates every bit, so its period is always two bits. If frequency is counted in periods per two bits, the wanted frequency is 1 and the rate is 2 * samples_per_symbol. The window becomes 1.6 bits, computed as samples_per_symbol * 8 / 5. At 80 samples per bit that is 128 samples and 0.5 + 128 / 160 still truncates to bin 1, so the magnitude is the same as today. At 160 samples per bit the window is 256 and the bin is again 1.

The frequency loop does need a rate in Hz, because its limit and its correction are in Hz. The class keeps no copy of sample_rate, and I want this to stay within the implementation without touching the class declaration. The tone mixer already holds the information: init sets nco_mark to two_pi times half the tone shift over low_rate. Reading that back with nco_crcf_get_frequency gives the phase step per decimated sample, which is exactly the shift value that track_frequency needs, and low_rate follows by one division.

An alternative is to derive the rate from samples_per_symbol and an assumed baud, but that is the present mistake in another form. Passing the rate as a further argument would change a declared member function. Reading it from the mixer also means the loop cannot disagree with the demodulator it steers. The round trip through the oscillator costs only a rounding error, far below anything a loop limited to 80 Hz can care about.

Correcting low_rate alone would leave 50 baud poorly served. Eight samples per bit then means 400 samples per second, and the tones step by about 1.34 radians per sample. The loop divides by the cosine of that step, which is only about 0.23, against 0.79 at 800 samples per second. The decimator is also flat to only about 140 Hz at that rate, which a tone at 85 Hz with a 60 Hz offset already exceeds.

So the decimation has to respect two floors: at least 8 samples per bit and at least 800 samples per second. I choose the largest divisor of sps that keeps both. For 8000 and 160 that is 10, leaving 16 samples per bit at 800 per second. For 8000 and 80 it is 10, as now, and for 16000 and 160 it is 20, also as now. low_sps already feeds rrc_len, so the matched filter gets longer with it and still spans six bits each side.

The same rule improves bit lengths that are not multiples of 8. At 44100 and 441 the present expression gives a factor of 1, so low_sps is 441 and rrc_len is 5293 taps, evaluated for both tones on each input sample. The new choice is 49, which leaves 9 samples per bit at 900 per second and 109 taps. A bit length without a suitable divisor, such as a prime, still runs undecimated, so no accepted configuration is refused.

One more constant in the loop depends on the rate. The power average divides by 256.0f, a count of samples that is 0.32 seconds at 800 per second but under 6 milliseconds at an undecimated 44100. I express it as 0.32 seconds times low_rate, which is 256 at the standard rate. The leak is already written as 20 seconds and the limit as 80 Hz, so naming the three together makes it plain that the loop is specified in physical units.

Since two functions now need the middle of the tones and half their distance, I define them once at file level, along with two_pi. The decimator design moves out of init into a helper with the same filter length, cutoff and normalisation. That leaves init reading as a sequence of choices instead of mixing them with tap arithmetic.

As far as I know the program, the receive chain and the simulator both call init with 8000.0f and 80, so they must see no difference beyond rounding. The decimation factor, the decimator taps, the detector window and its bin are all identical there. Existing reception tests at that configuration therefore guard the standard path, and their expectations need no change.

New tests should pin down the configurations that fail now. A call synthesised at 50 baud and 8000 samples per second should decode to the same address and message as its 100-baud twin, also with an offset of about 60 Hz so that the loop has real work to do. A dot pattern at 16000 samples per second, after enough noise to fill the detector's history, should raise the early detection. One case at 44100 and 441 would cover a bit length that is not a multiple of 8.

@@ -19,6 +19,13 @@
 constexpr int bad_flag = static_cast<int>(0x80000000u);
 
 bool valid(int entry) { return (entry & bad_flag) == 0; }
+
+constexpr float two_pi = 2.0f * static_cast<float>(M_PI);
+
+// The middle of the two tones, which is mixed to zero first, and how far
+// each tone lies from it.
+constexpr float centre_hz = 0.5f * (ccir493_4::mark_hz + ccir493_4::space_hz);
+constexpr float half_shift_hz = 0.5f * (ccir493_4::mark_hz - ccir493_4::space_hz);
 
 double wall_clock_seconds() {
     using namespace std::chrono;
@@ -40,6 +47,40 @@
     if (rrc_mark) firfilt_crcf_destroy(rrc_mark);
     if (rrc_space) firfilt_crcf_destroy(rrc_space);
 }
+
+namespace {
+
+// What decimation must leave: enough samples per bit for the bit
+// synchroniser to interpolate between, and enough per second for the tones
+// with their offset to stay inside the decimator's flat band. The second
+// floor also keeps the step of a tone per sample well below a quarter turn,
+// where the frequency loop would lose its slope; it is the one that counts
+// below 100 baud.
+constexpr int min_low_sps = 8;
+constexpr float min_low_rate = 800.0f;
+
+// The largest divisor of sps that respects both floors; 1 (no decimation)
+// when there is none.
+int choose_decimation(float sample_rate, int sps) {
+    int factor = 1;
+    for (int d = 2; d <= sps / min_low_sps; ++d)
+        if (sps % d == 0 && sample_rate / d >= min_low_rate) factor = d;
+    return factor;
+}
+
+// Low-pass and decimator in one, with unit gain at 0 Hz: flat to 0.35 of
+// the decimated rate, 60 dB down from 0.65 of it.
+firdecim_crcf make_decimator(int factor) {
+    const unsigned n = 12 * factor + 1;
+    std::vector<float> h(n);
+    liquid_firdes_kaiser(n, 0.5f / factor, 60.0f, 0.0f, h.data());
+    float gain = 0.0f;
+    for (float t : h) gain += t;
+    for (float& t : h) t /= gain;
+    return firdecim_crcf_create(factor, h.data(), n);
+}
+
+}  // namespace
 
 int ccir493_4_decoder::init(double frequency, int tag, float sample_rate, int sps, int hash_k1,
                             int hash_k2) {
@@ -56,31 +97,23 @@
     word_buffer[0] = 2;
     widx = 1;
 
-    // Decimate to 8 samples per bit where the rate allows it (10 at the
-    // modem's 80 samples per bit); the tones stay at +-85 Hz, the decimator
-    // passes +-280 Hz flat and stops from 520 Hz (at 8 kHz), so a 60 Hz
-    // offset loses nothing and no noise folds onto the tones.
-    decim_factor = sps % 8 == 0 ? sps / 8 : 1;
+    // Decimate as far as the bit rate and the tones allow: by 10 at the
+    // modem's 8 kHz and 80 samples per bit, which leaves 8 per bit, and by
+    // 10 as well at 50 baud, which leaves 16. The tones stay at +-85 Hz; at
+    // 800 samples per second the decimator passes +-280 Hz flat and stops
+    // from 520 Hz, so a 60 Hz offset loses nothing and no noise folds onto
+    // the tones.
+    decim_factor = choose_decimation(sample_rate, sps);
     low_sps = sps / decim_factor;
     const float low_rate = sample_rate / decim_factor;
-    const float two_pi = 2.0f * static_cast<float>(M_PI);
-    const float centre = 0.5f * (ccir493_4::mark_hz + ccir493_4::space_hz);
-    const float half_shift = 0.5f * (ccir493_4::mark_hz - ccir493_4::space_hz);
     nco_centre = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(nco_centre, two_pi * centre / sample_rate);
-    if (decim_factor > 1) {
-        const unsigned n = 12 * decim_factor + 1;
-        std::vector<float> h(n);
-        liquid_firdes_kaiser(n, 0.5f / decim_factor, 60.0f, 0.0f, h.data());
-        float gain = 0.0f;
-        for (float t : h) gain += t;
-        for (float& t : h) t /= gain;
-        decimator = firdecim_crcf_create(decim_factor, h.data(), n);
-    }
+    nco_crcf_set_frequency(nco_centre, two_pi * centre_hz / sample_rate);
+    if (decim_factor > 1) decimator = make_decimator(decim_factor);
+    // track_frequency() reads the decimated rate back from nco_mark.
     nco_mark = nco_crcf_create(LIQUID_NCO);
     nco_space = nco_crcf_create(LIQUID_NCO);
-    nco_crcf_set_frequency(nco_mark, two_pi * half_shift / low_rate);
-    nco_crcf_set_frequency(nco_space, -two_pi * half_shift / low_rate);
+    nco_crcf_set_frequency(nco_mark, two_pi * half_shift_hz / low_rate);
+    nco_crcf_set_frequency(nco_space, -two_pi * half_shift_hz / low_rate);
 
     // Root raised cosine, roll-off 1, six bits each side: matched to one bit.
     const int m = 6;
@@ -269,9 +302,13 @@
 }
 
 int ccir493_4_decoder::call_detector() {
-    const int window = 128;
+    // The window is 1.6 bits: 128 samples at 80 samples per bit. The dot
+    // pattern alternates every bit, so its period is two bits at any bit
+    // rate: with frequencies counted in periods per two bits, the pattern
+    // is at 1 and the sample rate is the number of samples in two bits.
+    const int window = samples_per_symbol * 8 / 5;
     if (static_cast<int>(detect_samples.size()) < window) return 0;
-    float m = goertzel_mag(window, 50.0f, 8000, detect_samples.data());
+    float m = goertzel_mag(window, 1.0f, 2 * samples_per_symbol, detect_samples.data());
     detect_history.push_back(m);
     float average = 0.0f;
     if (detect_history.size() > 100) {
@@ -335,6 +372,16 @@
     sync_last = soft;
 }
 
+namespace {
+
+// The frequency loop in seconds and Hz, so that it behaves alike at every
+// decimated rate.
+constexpr float afc_power_seconds = 0.32f;  // averaging time of the mean power
+constexpr float afc_leak_seconds = 20.0f;   // decay of the offset in noise alone
+constexpr float afc_limit_hz = 80.0f;       // largest offset followed
+
+}  // namespace
+
 void ccir493_4_decoder::track_frequency(liquid_float_complex y) {
     // The two tones sit symmetrically about the centre, so the imaginary
     // part of y times the previous sample conjugated, over the mean power,
@@ -342,18 +389,20 @@
     // nothing on average). A slow loop moves the centre mixer by it, so the
     // tones stay in the middle of their filters; a slower leak pulls it
     // back in noise alone.
-    const float two_pi = 2.0f * static_cast<float>(M_PI);
-    const float low_rate = 100.0f * low_sps;
-    const float shift = two_pi * 0.5f * (ccir493_4::mark_hz - ccir493_4::space_hz) / low_rate;
+    //
+    // The mark mixer runs at half the tone shift, so its step per sample
+    // gives the decimated rate init() was set up for, at any bit rate.
+    const float shift = nco_crcf_get_frequency(nco_mark);
+    const float low_rate = two_pi * half_shift_hz / shift;
+    const float input_rate = low_rate * decim_factor;
     const float p = std::norm(y);
-    afc_power += (p - afc_power) / 256.0f;
+    afc_power += (p - afc_power) / (afc_power_seconds * low_rate);
     if (afc_power > 0.0f) {
         const float err = (y * std::conj(afc_last)).imag() / afc_power;
         const float hz = err * low_rate / (2.0f * two_pi * std::cos(shift));
-        afc_hz += hz / low_rate - afc_hz / (20.0f * low_rate);
-        afc_hz = std::max(-80.0f, std::min(80.0f, afc_hz));
-        const float centre = 0.5f * (ccir493_4::mark_hz + ccir493_4::space_hz) + afc_hz;
-        nco_crcf_set_frequency(nco_centre, two_pi * centre / (low_rate * decim_factor));
+        afc_hz += hz / low_rate - afc_hz / (afc_leak_seconds * low_rate);
+        afc_hz = std::max(-afc_limit_hz, std::min(afc_limit_hz, afc_hz));
+        nco_crcf_set_frequency(nco_centre, two_pi * (centre_hz + afc_hz) / input_rate);
     }
     afc_last = y;
 }
